The tests for the flash routines cover the good path and a flash that fails before any work begins, but not a camera that stops answering partway. No case checks what EraseAndProgram and ProgramWithProgress report, post and leave in flash then. ProtectFlashAgain has no test. The unidentified-flash case checks only for memory that is still zero, so it would miss a stray page program. Please cover both routines losing the camera partway, the protection step and that blind spot, because a half-written flash reported as good leaves a camera that may not boot.

The routines in question write firmware to a camera, so what they do when something goes wrong matters as much as what they do when all is well. Their header promises "false at the first failure" for both ProgramWithProgress and EraseAndProgram. The present tests exercise failure only at the very start of these two routines, with a flash that cannot be identified. Nothing pins down the more likely accident, which is a camera that stops answering after some of the work is done.

The unidentified-flash case also has a weakness of its own. It ends by requiring every byte of the first 0x1000 to be 0x00, with the message "nothing erased". That does catch an erase, because an erased byte reads 0xFF. It cannot catch a page program, because programming NOR flash only clears bits. If a routine sent the 16 pattern bytes to address 0, a byte such as 0x05 programmed over 0x00 would still read 0x00, and the check would pass. The memory is the wrong witness for that half of the claim.

The SPI traffic is the right witness. The first test already filters the HID feature log down to transactions that open with opcode 0x20, so the same filter can look for 0x02, the page program opcode. I move that expression into a fixture helper, PiecesOpeningWith, which takes the opcode. The first test then uses it for its two erase commands, and the unidentified case requires that neither 0x20 nor 0x02 opens any transaction. Its memory check stays as it is.

To lose the camera partway I need a fault at a known point in a routine. Counting transfers up to the nth would work, but that number depends on how many status polls and frames the library uses for each step, so the test would break whenever the library's polling changed. The routines already announce their position through events, and the recording window offers a hook that runs after each event is recorded. A helper called LoseCameraAt sets a hook that waits for one given event and then calls hid().FailFrom(1). The simulated HID system counts transfers from 1, and this makes the nth and every later one fail. With n equal to 1, every transfer after the chosen event fails, however many went before.

I prefer this to SetStuckBusy for the partway cases. A stuck flash still answers status reads, so it represents a different fault, and the EraseSector case already uses it. Failing transfers is what the host sees when the cable comes out. The flash contents survive, so the test can inspect exactly what was written before the loss.

For EraseAndProgram I use address 0x0F80 and length 0x200, so the data ends at 0x1180 and reaches the sectors at 0x0000 and 0x1000. Both sectors start as zeros. The routine posts WriteProgress with 0 and then SetTotal with 0x200 once the first sector is erased, so losing the camera at SetTotal stops it between that erase and the first program. The result must be false, the first sector must read 0xFF throughout, and the second must keep its zeros. The event list must hold just those two opening events.

For ProgramWithProgress I erase the sector at 0x1000 and program 0x120 bytes at 0x10F0. The first chunk is 0x10 bytes, because the next page begins at 0x1100, and the event after it is WriteProgress with 0x10. Losing the camera there means the following chunk cannot be written. The expected sector is 0xFF everywhere except offsets 0xF0 to 0xFF, which hold the first 16 pattern bytes. The events must be SetTotal 0x120, WriteProgress 0 and WriteProgress 0x10. A routine that posted progress before checking the result would add WriteProgress 0x110 and fail the comparison.

Both new cases compare whole sectors rather than only the range the data covers. That costs nothing and also catches bytes that land elsewhere, for example from a chunk that wraps to the start of its page. Both use EXPECT_FALSE for the result, so a wrong return value does not hide what the memory and the events have to say.

The EraseSector case already sets the flash stuck busy and expects false for the sector at 0x2000. I add that the byte at 0x2000 still reads 0x00. The simulated part ignores every opcode except the status read while it is busy, so the failure report and the untouched memory belong together. Without this check, a sector that was erased and then reported as failed would look the same as one that was never touched.

ProtectFlashAgain returns nothing and its header says that it ignores the results of its steps, so only the flash's status register can show that it worked. Erasing a sector leaves the part unprotected, so the test first asserts that status bits 2 and 3, mask 0x0C, are clear. Without that step, a routine that did nothing could pass on a flash that was protected from the beginning. After the call I mask the status with 0x0E and expect 0x0C, meaning that both protection bits are set and the write-enable latch in bit 1 is clear.

The leading comment lists what the tests cover, so it has to mention the lost camera and the protection step too. The new cases rely on the library turning failed transfers into failed flash calls, which its documented int results suggest and which probably holds for every step here. I leave out a case for a camera in another slot, since it would need a second camera and a reopened session, and that is a separate question from failure and protection.

@@ -1,5 +1,6 @@
 // The shared flash routines: chunks that never wrap inside a page, sectors erased before any
-// byte goes into them, and the progress events each posts.
+// byte goes into them, the progress events each posts, what is left when the camera is lost
+// partway, and the closing step that protects the flash again.
 
 #include "transfer/flash_routines.h"
 
@@ -25,6 +26,18 @@
     transfer::Engine().job.window = &window();
   }
   std::vector<uint8_t>& memory() { return camera_->flash().memory(); }
+  // The pieces sent since the session opened that open a transaction with this opcode.
+  std::vector<testing_support::SpiPiece> PiecesOpeningWith(uint8_t opcode) {
+    return testing_support::PiecesStartingWith(testing_support::SpiPiecesOf(hid().FeatureLog()),
+                                               opcode);
+  }
+  // Once this event is posted every transfer fails, as with an unplugged camera; the flash
+  // keeps what it holds by then.
+  void LoseCameraAt(Event last) {
+    window().SetHook([this, last](const Event& event) {
+      if (event == last) hid().FailFrom(1);
+    });
+  }
   std::shared_ptr<sim::Camera> camera_;
 };
 
@@ -42,8 +55,7 @@
   std::copy(data.begin(), data.end(), expected.begin() + 0x0F80);
   std::fill(expected.begin() + 0x2000, expected.end(), uint8_t{0x00});  // never reached
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory().begin()));
-  const auto erases =
-      testing_support::PiecesStartingWith(testing_support::SpiPiecesOf(hid().FeatureLog()), 0x20);
+  const auto erases = PiecesOpeningWith(0x20);
   ASSERT_EQ(erases.size(), 2u);
   EXPECT_EQ(erases[0].sent, (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00}));
   EXPECT_EQ(erases[1].sent, (std::vector<uint8_t>{0x20, 0x00, 0x10, 0x00}));
@@ -74,6 +86,37 @@
                                                    {WriteProgress, 0x120}}));
 }
 
+// The camera is lost between the erase of the first sector and the first program: the routine
+// must report it, with no byte programmed and the second sector still as it was.
+TEST_F(FlashRoutinesTest, EraseAndProgramStopsWhereTheCameraIsLost) {
+  std::fill(memory().begin(), memory().begin() + 0x2000, uint8_t{0x00});
+  const std::vector<uint8_t> data = Pattern(0x200, 5);
+  // The second of the two opening events, posted once the first sector is erased.
+  LoseCameraAt({SetTotal, 0x200});
+  EXPECT_FALSE(transfer::EraseAndProgram(0x0F80, 0x200, data.data()));
+
+  std::vector<uint8_t> expected(0x2000, 0xFF);
+  std::fill(expected.begin() + 0x1000, expected.end(), uint8_t{0x00});  // never reached
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory().begin()));
+  EXPECT_EQ(window().Events(), (std::vector<Event>{{WriteProgress, 0}, {SetTotal, 0x200}}));
+}
+
+TEST_F(FlashRoutinesTest, ProgramWithProgressStopsAtTheFirstFailedChunk) {
+  ASSERT_TRUE(transfer::EraseSector(0x1000));
+  const std::vector<uint8_t> data = Pattern(0x120, 11);
+  // Only the first chunk gets through: 0x10 bytes, up to the page at 0x1100.
+  LoseCameraAt({WriteProgress, 0x10});
+  EXPECT_FALSE(transfer::ProgramWithProgress(0x10F0, 0x120, data.data()));
+
+  std::vector<uint8_t> expected(transfer::kSectorSize, 0xFF);
+  std::copy(data.begin(), data.begin() + 0x10, expected.begin() + 0xF0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory().begin() + 0x1000));
+  // No progress is posted for the chunk that failed.
+  EXPECT_EQ(window().Events(), (std::vector<Event>{{SetTotal, 0x120},
+                                                   {WriteProgress, 0},
+                                                   {WriteProgress, 0x10}}));
+}
+
 TEST_F(FlashRoutinesTest, UnidentifiedFlashFailsBeforeAnything) {
   // With no flash identified, both routines must fail before they erase, program or post anything.
   const uint8_t none[3] = {0xFF, 0xFF, 0xFF};
@@ -86,6 +129,9 @@
   EXPECT_TRUE(std::all_of(memory().begin(), memory().begin() + 0x1000, [](uint8_t b) {
     return b == 0x00;
   })) << "nothing erased";
+  // Programming only clears bits, so zeros would not show it; the wire does.
+  EXPECT_TRUE(PiecesOpeningWith(0x20).empty());
+  EXPECT_TRUE(PiecesOpeningWith(0x02).empty());
 }
 
 TEST_F(FlashRoutinesTest, EraseSectorErasesOneSector) {
@@ -100,6 +146,18 @@
   // A flash that never leaves busy makes the erase report failure.
   camera_->flash().SetStuckBusy(true);
   EXPECT_FALSE(transfer::EraseSector(0x2000));
+  EXPECT_EQ(memory()[0x2000], 0x00);  // a busy flash ignores the erase
+}
+
+// An erase leaves the flash unprotected; the closing step sets both protection bits again and
+// leaves the write-enable latch clear.
+TEST_F(FlashRoutinesTest, ProtectFlashAgainSetsTheProtectionBits) {
+  constexpr uint8_t kWriteEnabled = 0x02;  // status bit 1
+  constexpr uint8_t kProtected = 0x0C;     // status bits 2 and 3
+  ASSERT_TRUE(transfer::EraseSector(0x1000));
+  ASSERT_EQ(camera_->flash().status() & kProtected, 0);
+  transfer::ProtectFlashAgain();
+  EXPECT_EQ(camera_->flash().status() & (kProtected | kWriteEnabled), kProtected);
 }
 
 }  // namespace
